Payload files, which are sealed with a password and then encrypted for the certificate, are barely tested. Today one copy made through the component is opened to its text, and that is all. The tests should hold payload files to the rules that plain documents already meet: an exact DER envelope for the certificate, the status texts, errors for an unusable certificate or source, no stale or partial copy, and argument counts. Envelope checks should also confirm that the certificate is the sole recipient. Otherwise a stale or wrongly sealed claim could go unnoticed.

The encryptor has two ways of making a `.enc` copy. `encryptFile` encrypts a document as it stands, while `encryptPayloadFile` first seals an XML text with a password and then encrypts the result for the certificate. Its header promises the same status and errors as `encryptFile`. The tests hold only the first function to that promise, so the two could drift apart without any test failing.

The present payload test calls `EncryptWADL` with the certificate, the file and `payload-pw`, opens the copy with the private key, decrypts what it finds with the same password and compares the text. That proves the success path for one short input. It does not show what happens with a wrong password, and it does not look at the form of the copy before opening it.

The envelope checks themselves are written out twice. The test for the key reads the copy through `d2i_CMS_bio` and checks the type, while the length test reads it through `d2i_CMS_ContentInfo`, checks that the cursor stops at the last byte and encodes the structure again. A payload test needs all of this, and a third variant would be the wrong way to get it. I therefore gather the checks in one helper, `expectEnvelopeFor`, and use it for both kinds of copy.

Moving the checks must not weaken them. The helper keeps the parse, the end position, the enveloped type and the comparison of the encoded bytes. A fatal assertion inside a helper leaves just the helper, so the calls in the existing tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the structure does not parse, as `ASSERT_TRUE(cms)` does there today. In the length test, a `SCOPED_TRACE` puts the length into the failure messages in place of the `<< n` on each check.

The helper also looks at the recipients, which neither test does today. Opening a copy with the right key proves that this key is among the recipients, but it says nothing about a second one. The helper expects exactly one recipient, of the key-transport type that an RSA key calls for, and compares it with the certificate through `CMS_RecipientInfo_ktri_cert_cmp`. That function compares identifiers and not keys, so the decryption checks remain necessary beside it.

For example, take a copy with one stray byte after the envelope. The length test catches it today, because the cursor stops one byte before the end. The test for the key accepts the same copy, since it reads one structure from the BIO and checks its type. With the shared helper, both tests compare `p - begin` with `enc.size()`, so both of them fail on that copy.

Opening a payload takes two steps, and several tests need it. `openPayload` in the fixture performs them in order, with the private key first and the password second, and `password()` gives the tests one value to seal and open with. The existing payload test still decrypts the outer layer by itself, because it needs the inner envelope for two more checks: an attribute name from the source must not appear in it, and `other-pw` must raise `AutomationError`. The inner cipher is authenticated, so a wrong password is detected reliably and the check cannot pass or fail by chance.

I also want payloads of more than one size. The new loop uses 1, 2, 3, 15, 16, 17, 4096 and 70000 repetitions of a character that takes two bytes in UTF-8, inside a small element. With 1 repetition, the text has 8 characters and 9 bytes, and with 17 repetitions it has 24 characters and 41 bytes. Code that mixed up characters and bytes would cut off the closing tag. The first three lengths give 9, 11 and 13 bytes, which covers each remainder of the three-byte groups of Base64. I leave out an empty text, because the header does not say how it is treated.

The same loop checks the returned status. The header promises a text that names the encrypted copy, without fixing the wording or saying whether the full path appears. I therefore check that the status contains `claim.xml.enc`, which holds in either case. Comparing the whole sentence would pin down something that nobody has promised.

For a missing certificate the wording is fixed, because the constant `kMissingCertificate` holds it. The payload checks compare with that constant, once for a path that does not exist and once for an empty path. A stale copy is written before the first attempt and must be gone afterwards. Without that step, a check for absence would prove nothing, as there would have been no copy to remove.

The table of unusable inputs already has the rows that a payload needs: a file that is not a certificate, a missing source and a folder as the source. I run each row a second time through `encryptPayloadFile`, again with a fresh stale copy in place. For the payload I expect the `AutomationError` type but not the text. The header promises the same errors, but the exact phrases are probably a matter of shared code, and a test should not depend on that guess. The checks on the text for `encryptFile` stay as they are.

When a folder occupies the place of the copy, the payload attempt goes in just before the final listing of the directory. It uses the same blocked file, so the expected names stay the same, and a part file from either encryptor shows up as an extra name. This is simpler than a second blocked file with a listing of its own.

Two more cases concern how the two kinds of copy meet. A certificate in DER form must work for a payload as well as one in PEM form, and the recipient check compares both copies with the same certificate. Both encryptors also write to the same name, so a payload copy has to replace a plain one completely, and a plain copy has to replace a payload one. The test opens the copy after each run and finally expects the source and its one copy to be the only files in the folder.

At the component, `EncryptWADL` takes three arguments. I call it once in lower case, as the test does for `encrypt`, and then with two and with four arguments, both of which must raise `AutomationError`. The two-argument call matters most, because it has the right shape for `Encrypt` and would leave the password out. I do not check the return value of `EncryptWADL` there, since the direct calls to `encryptPayloadFile` already cover the status texts.

@@ -1,5 +1,6 @@
 // The PDF encryptor: the encrypted copy opens with the certificate's private key to the very
 // bytes of the source; a missing or unusable certificate and an unreadable source are reported.
+// A payload file, sealed with a password before it is encrypted, is held to the same rules.
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -59,6 +60,40 @@
     return out;
 }
 
+// Checks that the bytes are one CMS envelope in exact DER, sealed for the certificate in the PEM
+// file and for no other recipient.
+void expectEnvelopeFor(const QByteArray& enc, const QString& certPath) {
+    // A separate cursor, because d2i_CMS_ContentInfo moves it past what it has read. If it ends
+    // exactly at the end of the copy, no stray bytes follow the structure.
+    const auto* begin = reinterpret_cast<const unsigned char*>(enc.constData());
+    const unsigned char* p = begin;
+    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+        d2i_CMS_ContentInfo(nullptr, &p, enc.size()), &CMS_ContentInfo_free);
+    ASSERT_TRUE(cms);
+    EXPECT_EQ(p - begin, enc.size());
+    EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_enveloped);
+
+    // DER allows one encoding for a given value. Encoding the parsed structure again must give the
+    // same bytes, which a looser BER form would not.
+    unsigned char* der = nullptr;
+    const int len = i2d_CMS_ContentInfo(cms.get(), &der);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(der), len), enc);
+    OPENSSL_free(der);
+
+    const QByteArray certDer = derOf(certPath);
+    const auto* c = reinterpret_cast<const unsigned char*>(certDer.constData());
+    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &c, certDer.size()),
+                                                     &X509_free);
+    ASSERT_TRUE(cert);
+    // Opening the copy shows that the key is among the recipients. Only the list itself shows that
+    // there is no second one.
+    STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(cms.get());
+    ASSERT_EQ(sk_CMS_RecipientInfo_num(recipients), 1);
+    CMS_RecipientInfo* recipient = sk_CMS_RecipientInfo_value(recipients, 0);
+    ASSERT_EQ(CMS_RecipientInfo_type(recipient), CMS_RECIPINFO_TRANS);
+    EXPECT_EQ(CMS_RecipientInfo_ktri_cert_cmp(recipient, cert.get()), 0);
+}
+
 // The two key pairs are made once and shared by the suite, while dir_ is new for each test. Tests
 // may therefore leave files in dir_ but must not change those in keys_.
 class PdfEncryption : public ::testing::Test {
@@ -79,6 +114,14 @@
     static QString key() { return keys_->filePath("cert.key"); }
     static QString otherCert() { return keys_->filePath("other.pem"); }
     static QString otherKey() { return keys_->filePath("other.key"); }
+    static QString password() { return QStringLiteral("payload-pw"); }
+
+    // The text of an encrypted payload file. The layers come off from the outside in: the private
+    // key opens the envelope, and what it holds is text that the password then decrypts.
+    static QString openPayload(const QString& encryptedPath) {
+        const QByteArray envelope = pdfcrypt::decryptFile(cert(), key(), encryptedPath);
+        return components::xmlcrypt::decrypt(password(), QString::fromUtf8(envelope));
+    }
 
     QString file(const QString& name) const { return dir_.filePath(name); }
 
@@ -119,13 +162,7 @@
     writeAll(src, QByteArray(bytes, sizeof bytes - 1));
     pdfcrypt::encryptFile(cert(), src);
 
-    const QByteArray enc = readAll(src + ".enc");
-    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(enc.constData(), enc.size()),
-                                                 &BIO_free);
-    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
-        d2i_CMS_bio(in.get(), nullptr), &CMS_ContentInfo_free);
-    ASSERT_TRUE(cms);
-    EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_enveloped);
+    ASSERT_NO_FATAL_FAILURE(expectEnvelopeFor(readAll(src + ".enc"), cert()));
 
     EXPECT_EQ(pdfcrypt::decryptFile(cert(), key(), src + ".enc"), readAll(src));
     // The second pair is just as valid but was not the recipient, so failure here comes from the
@@ -144,20 +181,8 @@
         for (qsizetype i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + n);
         writeAll(src, bytes);
         pdfcrypt::encryptFile(cert(), src);
-        const QByteArray enc = readAll(src + ".enc");
-        // A separate cursor, because d2i_CMS_ContentInfo moves it past what it has read. If it
-        // ends exactly at the end of the copy, no stray bytes follow the structure.
-        const auto* p = reinterpret_cast<const unsigned char*>(enc.constData());
-        std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
-            d2i_CMS_ContentInfo(nullptr, &p, enc.size()), &CMS_ContentInfo_free);
-        ASSERT_TRUE(cms) << n;
-        EXPECT_EQ(p, reinterpret_cast<const unsigned char*>(enc.constData()) + enc.size()) << n;
-        unsigned char* der = nullptr;
-        // DER allows one encoding for a given value. Encoding the parsed structure again must give
-        // the same bytes, which a looser BER form would not.
-        const int len = i2d_CMS_ContentInfo(cms.get(), &der);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(der), len), enc) << n;
-        OPENSSL_free(der);
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        ASSERT_NO_FATAL_FAILURE(expectEnvelopeFor(readAll(src + ".enc"), cert()));
         EXPECT_EQ(pdfcrypt::decryptFile(cert(), key(), src + ".enc"), bytes) << n;
     }
 }
@@ -172,7 +197,17 @@
     EXPECT_EQ(pdfcrypt::encryptFile(file("no-such-cert.pem"), src),
               QStringLiteral("Cannot find the indicated public key file!"));
     EXPECT_FALSE(QFileInfo::exists(src + ".enc"));
+    // A payload file gets the same answer, and its stale copy goes as well.
+    const QString xml = file("claim.xml");
+    writeAll(xml, "<claim/>");
+    writeAll(xml + ".enc", "left over from an earlier run");
+    EXPECT_EQ(pdfcrypt::encryptPayloadFile(file("no-such-cert.pem"), xml, password()),
+              QString::fromLatin1(pdfcrypt::kMissingCertificate));
+    EXPECT_FALSE(QFileInfo::exists(xml + ".enc"));
+
     // An empty path is treated like a path to a file that does not exist.
+    EXPECT_EQ(pdfcrypt::encryptPayloadFile(QString(), xml, password()),
+              QString::fromLatin1(pdfcrypt::kMissingCertificate));
     EXPECT_EQ(pdfcrypt::encryptFile(QString(), src),
               QStringLiteral("Cannot find the indicated public key file!"));
 }
@@ -204,6 +239,13 @@
             EXPECT_TRUE(e.description().contains(c.expected)) << e.description().toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(c.source + ".enc")) << c.expected.toStdString();
+
+        // The same row as a payload file, again with a stale copy in place.
+        writeAll(c.source + ".enc", "stale");
+        EXPECT_THROW(pdfcrypt::encryptPayloadFile(c.certificate, c.source, password()),
+                     AutomationError)
+            << c.expected.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.source + ".enc")) << c.expected.toStdString();
     }
 }
 
@@ -225,6 +267,8 @@
         EXPECT_TRUE(e.description().contains("Cannot write the encrypted file"))
             << e.description().toStdString();
     }
+    // A payload copy meets the same folder. The listing below covers both attempts.
+    EXPECT_THROW(pdfcrypt::encryptPayloadFile(cert(), blocked, password()), AutomationError);
     // The folder blocked.pdf.enc is missing from this list because QDir::Files leaves folders out.
     // A partly written file would appear as a fourth name.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
@@ -238,14 +282,64 @@
 
     components::registerCryptoComponents();
     components::ObjectPtr o = components::createObject(QStringLiteral("QueltaeClaimsPDF"));
-    o->call(QStringLiteral("EncryptWADL"), {cert(), xml, QStringLiteral("payload-pw")});
-
-    // The layers come off from the outside in: the private key opens the envelope, and what it
-    // holds is text that the password then decrypts.
+    o->call(QStringLiteral("EncryptWADL"), {cert(), xml, password()});
+    ASSERT_NO_FATAL_FAILURE(expectEnvelopeFor(readAll(xml + ".enc"), cert()));
+    EXPECT_EQ(openPayload(xml + ".enc"), text);
+
+    // The private key alone does not reach the text: an attribute name of the source is not found
+    // in the inner envelope, and another password is refused.
     const QByteArray envelope = pdfcrypt::decryptFile(cert(), key(), xml + ".enc");
-    EXPECT_EQ(
-        components::xmlcrypt::decrypt(QStringLiteral("payload-pw"), QString::fromUtf8(envelope)),
-        text);
+    EXPECT_FALSE(envelope.contains("pHospitalCode"));
+    EXPECT_THROW(
+        components::xmlcrypt::decrypt(QStringLiteral("other-pw"), QString::fromUtf8(envelope)),
+        AutomationError);
+}
+
+TEST_F(PdfEncryption, PayloadOfEachLengthOpensToItsTextAndTheStatusNamesTheCopy) {
+    const QString src = file("claim.xml");
+    // The repeated letter takes two bytes in UTF-8, so a mix-up of characters and bytes would cut
+    // the text short. The first three lengths meet each remainder of the Base64 groups.
+    for (int n : {1, 2, 3, 15, 16, 17, 4096, 70000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const QString text = QStringLiteral("<c>") + QString(n, QChar(0x00d1)) + "</c>";
+        writeAll(src, text.toUtf8());
+        const QString status = pdfcrypt::encryptPayloadFile(cert(), src, password());
+        EXPECT_TRUE(status.contains("claim.xml.enc")) << status.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEnvelopeFor(readAll(src + ".enc"), cert()));
+        EXPECT_EQ(openPayload(src + ".enc"), text);
+    }
+}
+
+TEST_F(PdfEncryption, PayloadIsSealedForTheCertificateInPemAndInDerForm) {
+    const QString src = file("claim.xml");
+    writeAll(src, "<claim/>");
+    const QString derCert = file("cert.der");
+    writeAll(derCert, derOf(cert()));
+
+    for (const QString& certificate : {cert(), derCert}) {
+        SCOPED_TRACE(certificate.toStdString());
+        pdfcrypt::encryptPayloadFile(certificate, src, password());
+        // Both forms hold the same certificate, so both copies name the same recipient.
+        ASSERT_NO_FATAL_FAILURE(expectEnvelopeFor(readAll(src + ".enc"), cert()));
+        EXPECT_EQ(openPayload(src + ".enc"), QStringLiteral("<claim/>"));
+    }
+}
+
+// Both kinds of copy have the same name, so each run has to replace the other kind completely.
+TEST_F(PdfEncryption, PlainAndPayloadCopiesReplaceEachOther) {
+    const QString src = file("claim.xml");
+    const QByteArray bytes = "<claim/>";
+    writeAll(src, bytes);
+
+    pdfcrypt::encryptFile(cert(), src);
+    EXPECT_EQ(pdfcrypt::decryptFile(cert(), key(), src + ".enc"), bytes);
+    pdfcrypt::encryptPayloadFile(cert(), src, password());
+    EXPECT_EQ(openPayload(src + ".enc"), QString::fromUtf8(bytes));
+    pdfcrypt::encryptFile(cert(), src);
+    EXPECT_EQ(pdfcrypt::decryptFile(cert(), key(), src + ".enc"), bytes);
+
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
+              QStringList({"claim.xml", "claim.xml.enc"}));
 }
 
 TEST_F(PdfEncryption, ComponentEncryptsThroughItsMemberAndChecksArguments) {
@@ -263,6 +357,17 @@
     EXPECT_EQ(o->call(QStringLiteral("Encrypt"), {file("nothing.pem"), src}).toString(),
               QStringLiteral("Cannot find the indicated public key file!"));
     EXPECT_THROW(o->call(QStringLiteral("Encrypt"), {cert()}), AutomationError);
+
+    // The payload member is matched without regard to case too. It needs its password, so the two
+    // arguments of Encrypt are not enough for it.
+    const QString xml = file("claim.xml");
+    writeAll(xml, "<claim/>");
+    o->call(QStringLiteral("encryptwadl"), {cert(), xml, password()});
+    EXPECT_EQ(openPayload(xml + ".enc"), QStringLiteral("<claim/>"));
+    EXPECT_THROW(o->call(QStringLiteral("EncryptWADL"), {cert(), xml}), AutomationError);
+    EXPECT_THROW(o->call(QStringLiteral("EncryptWADL"), {cert(), xml, password(), password()}),
+                 AutomationError);
+
     // The class offers no Decrypt member, so the call fails even with two arguments, the number
     // Encrypt accepts.
     EXPECT_THROW(o->call(QStringLiteral("Decrypt"), {cert(), src}), AutomationError);
